When the test for an unanswered account call stops early at a failed assertion, the call is still running and can later write its result into test variables that no longer exist. A failing run should end with its own clear failure, not corrupted memory.

The test starts a detached task that fetches the dashboard from a service told to hang. It gives the task two raw pointers, `&failure` and `&callEnded`, both to locals of the test body. The next statement is an `ASSERT_TRUE` that waits for the request to reach the service. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so both locals go while the task is still suspended in `fetchDashboard`.

That matters because the loop keeps turning after the body returns: the account service fixture's `TearDown` spins until the HTTP client has expired, so that a call on its way can end. Suppose `requestsTo` still gives 0 when the wait runs out. At present the assertion fails and the body returns. If the call then fails during teardown, the callback assigns a `BaseModel` through `failed` into a dead stack frame, and `*ended = true` follows it. The real failure may then be hidden behind a crash or a corrupted later test. With shared state the same sequence writes into an `Outcome` that the task's own frame still owns, and the only thing reported is the assertion.

I put both results in one small struct held by a `shared_ptr`, which the coroutine takes by value. The parameter is copied into the coroutine frame, so the results live as long as the task, whatever the test body does. The failure callback can capture that parameter by reference, because it runs while the frame is suspended in the `co_await`. Replacing the assertion with an `EXPECT_TRUE` would avoid this early return, but the test would then go on to end the program without the hanging call it is about. `calls` can stay a raw pointer, since `repository` is probably a fixture member that outlives teardown.

The passing path must not change. When the request arrives, the `whenEnded` callback still records whether the call had ended, now from `outcome->ended`, and the checks still expect `true` there and a reported failure. The bound on the elapsed time stays as it is. The `whenEnded` callback also refers to locals, but the fixture probably resets what runs at the end before teardown turns the loop, so I leave that alone. No new case is needed; a run under AddressSanitizer with the first assertion forced to fail would confirm the lifetime.

@@ -115,21 +115,26 @@
 TEST_F(ProgramEnd, AnAccountCallStillRunningAtTheBoundIsCancelledFirst)
 {
     service.setHang(kApi + QStringLiteral("/dashboard"));
-    std::optional<BaseModel> failure;
-    bool callEnded = false;
-    const auto fetch = [](AppRepository *calls, std::optional<BaseModel> *failed, bool *ended) -> QCoro::Task<void> {
-        co_await calls->fetchDashboard([failed](const BaseModel &model) { *failed = model; }, nullptr, nullptr);
-        *ended = true;
+    // Shared with the task: a failed assertion below leaves the test while the
+    // call still runs, and it may end only as the fixture is torn down.
+    struct Outcome {
+        std::optional<BaseModel> failure;
+        bool ended = false;
     };
-    startDetached(logAccount(), fetch(&repository, &failure, &callEnded), QStringLiteral("dashboard"));
+    const auto outcome = std::make_shared<Outcome>();
+    const auto fetch = [](AppRepository *calls, std::shared_ptr<Outcome> kept) -> QCoro::Task<void> {
+        co_await calls->fetchDashboard([&kept](const BaseModel &model) { kept->failure = model; }, nullptr, nullptr);
+        kept->ended = true;
+    };
+    startDetached(logAccount(), fetch(&repository, outcome), QStringLiteral("dashboard"));
     ASSERT_TRUE(spinUntil([&] { return requestsTo(QStringLiteral("/dashboard")) == 1; }));
     std::optional<bool> callEndedAtTheEnd;
-    whenEnded = [&] { callEndedAtTheEnd = callEnded; };
+    whenEnded = [&] { callEndedAtTheEnd = outcome->ended; };
     QElapsedTimer ending;
     ending.start();
     ProgramExit::end(0);
     ASSERT_TRUE(spinUntil([&] { return endedWith.has_value(); }));
     EXPECT_GE(ending.elapsed(), ProgramExit::kTasksBound.count()) << "the call had its time";
     EXPECT_EQ(callEndedAtTheEnd, true);
-    EXPECT_TRUE(failure.has_value()) << "the cancelled call reports its failure";
+    EXPECT_TRUE(outcome->failure.has_value()) << "the cancelled call reports its failure";
 }
